BoxCurve and BoxSurface can report success with a wrong box when the curve or surface cannot be evaluated at a parameter visited while an extreme is being refined. The failure is ignored, and a position that is not on the geometry can set the extent. Such a failure should give PX_ERROR_no_result with the outputs zero, so that callers do not build on a false box.

Both functions refine the extremes along each principal axis by evaluating the geometry at new parameters through a small lambda, `at`. In BoxCurve that lambda calls `evcrve` and drops its status, so a failed call that writes nothing returns the initial `{0, 0, 0}`. In BoxSurface it is worse: `val` is not initialised, the status of `evsrfe` is dropped too, and whatever is in `val.position` is returned as a surface point. The search then compares these positions with real ones. Callback curves make this reachable, because their callback may report a failed evaluation at any parameter, including one that lies between parameters that work.

Take a curve that runs straight from x = 5 to x = 10, with the first axis along +x, and an evaluator that refuses parameters just inside the start and leaves its output untouched. The minimum is searched as the maximum of the negated coordinate. The refused parameters score 0, which beats -5 at the true end, so `e.lo[0]` becomes 0 and `extents[0]` becomes 10 instead of 5, and nothing signals an error. With the new lines the same input returns PX_ERROR_no_result, with `axes` and `extents` zero. For the surface, suppose the best sample lies at 10 and a failed call leaves 1e6 in `val`: `std::max` prefers the larger number, so keeping the best sample as a lower bound gives no protection. Now `*status` becomes PX_ERROR_no_result before that value is stored.

I considered scoring a failed point as minus infinity, so that the search would settle on something valid. That would still return success for a box whose true extreme may lie in the part that could not be evaluated. The declared contract already has PX_ERROR_no_result for a curve that cannot be evaluated, so reporting the failure is the honest answer. The search takes plain functions that return a double, so a `failed` flag captured by `at` carries the status out without changing the search. I test the flag once the extremes are computed, for each axis in BoxCurve and for each side in BoxSurface, so the remaining searches are skipped.

Clearing needs care in BoxCurve. By the time refinement runs, `principal_axes` has filled `axes`, and earlier turns of the loop may have written `extents`, so both must be zeroed again before returning. `kind` and `centre` are probably still zero at that point, since they depend on the finished extents. This matters because the text placement code calls BoxCurve without looking at its return value. In BoxSurface the results so far live in the local `e`, so `box` needs no clearing there. I also value-initialise `val`, so that a failed call never leads to reading indeterminate memory.

Geometry that evaluates everywhere in the searches gets the same positions and therefore the same box. A test should use a callback curve that fails only in a narrow interval next to an extreme, and expect PX_ERROR_no_result with zero outputs; the same curve without the failing interval should still succeed with an extent of 5. The surface case needs an evaluator surface that fails only during refinement, which is probably harder to set up.

@@ -118,9 +118,12 @@
         ts.push_back(t);
     }
     principal_axes(pts, axes);
+    // Set when an evaluation of the refinement fails: what `at` then gives is no point of the
+    // curve, and an extreme found with it means nothing.
+    bool failed = false;
     auto at = [&](double t) {
         double out[3] = {0, 0, 0};
-        evcrve(curve, 0, t, out);
+        if (evcrve(curve, 0, t, out) != 0) failed = true;
         return P3{out[0], out[1], out[2]};
     };
     Extents e;
@@ -141,6 +144,12 @@
         // The minimum is found as the maximum of the negated coordinate, so one search serves both
         // ends.
         e.lo[k] = along(ax, at(argmax_1d([&](double t) { return -along(ax, at(t)); }, b0, b1)));
+        if (failed) {
+            // The axes and the extents of earlier turns are already written; a failure leaves none.
+            std::fill(axes, axes + 9, 0.0);
+            std::fill(extents, extents + 3, 0.0);
+            return PX_ERROR_no_result;
+        }
         extents[k] = e.hi[k] - e.lo[k];
         scale = std::max(scale, extents[k]);
     }
@@ -198,11 +207,14 @@
         }
     double axes[9];
     principal_axes(pts, axes);
+    // Set when an evaluation of the refinement fails: what `at` then gives is no point of the
+    // surface.
+    bool failed = false;
     auto at = [&](double u, double v) {
         // Clamping keeps round-off in the line searches from asking for a point outside the range.
         const double uv[2] = {std::clamp(u, r[0], r[1]), std::clamp(v, r[2], r[3])};
-        SRF_VALUE val;
-        evsrfe(surface, 0, uv, &val);
+        SRF_VALUE val{};
+        if (evsrfe(surface, 0, uv, &val) != 0) failed = true;
         return P3{val.position[0], val.position[1], val.position[2]};
     };
     const double du = (r[1] - r[0]) / n, dv = (r[3] - r[2]) / n;
@@ -229,6 +241,10 @@
             // below its samples. Multiplying by sign again undoes the negation: a minimum of -3 is
             // searched as 3 and stored as -3.
             const double value = std::max(f(u, v), sign * along(ax, pts[best]));
+            if (failed) {
+                *status = PX_ERROR_no_result;
+                return;
+            }
             (side ? e.lo[k] : e.hi[k]) = sign * value;
         }
     }
